The font.txt lookup repeats itself. The working directory check, the PATH walk and the search near the binary each compose the path of a candidate, ask whether it is usable and then turn the same path into the result. The PATH walk even composes it twice. The working directory is also checked inside the PATH function, so the search order cannot be read in one place. Please simplify this so that the rule for a folder's font is stated once and the order is plain in findFontPath. The paths returned and the search order must stay the same.

The search asks one question in three settings: does this folder hold a usable font.txt, and if so, what is its path? The present helper, usableFont, answers only the first half with a bool. Each caller therefore composes the path, passes it in and then produces the string itself. In the PATH loop this means that here / kFontFileName is written twice on one line, once for the test and once for the return value. The two expressions have to agree, and nothing but care keeps them that way.

The second awkwardness is where the steps live. fontAlongPath begins with the working directory, which is not a PATH entry, and findFontPath then chooses between that combined result and fontNearBinary. The header describes an order of working directory, PATH entries, share/reelcap and the binary's own folder. To confirm the first step of that order, a reader has to open a function whose name speaks only of PATH.

I want the helper to take a folder and return the path of its font.txt, or an empty string when that file will not do. An empty result already means "none" for findFontPath, fontAlongPath and fontNearBinary, so fontIn can follow the same convention, and its result can be passed straight on. I considered std::optional<std::string>, but each function would then have to convert back to the empty string that callers of findFontPath test with empty(). That would add steps to a change meant to remove them.

The tests on the file itself must not move. It still has to be a regular file with a size above zero, the file_size call must leave no error, and access with R_OK must succeed. The check of error after file_size matters because the non-throwing overload reports failure with a very large value, which would pass the comparison with zero. I keep the conditions in their present order and only store the outcome before choosing the string.

The working directory needs some care because its result is relative today. If font.txt is there, usableFont(kFontFileName) succeeds and the function returns "font.txt", not an absolute path. Passing fs::current_path() to the new helper would change that to something like "/home/work/font.txt". An empty fs::path joined with "font.txt" gives exactly "font.txt", so the helper gets fs::path() for this step and the returned text is the same. This step also stays ahead of the current_path call, so a failure of that call still cannot hide a font that the relative check finds.

For the PATH walk, take a working directory without a font and PATH set to "/usr/bin:/opt/fonts", both real directories that can be entered, with a usable font.txt only in /opt/fonts. Today the loop finds nothing in /usr/bin, moves on and returns "/opt/fonts/font.txt". With the helper, the first pass gets an empty string and end is not npos, so the loop continues, and the second pass returns the same "/opt/fonts/font.txt". If /opt/fonts has no font either, the second pass has an empty result and end equal to npos, so it returns the empty string, as it does now. A single condition can therefore cover both exits. The failures of current_path and getenv both return an empty string as well, so they can share one check.

Near the binary there are only two candidates, and the loop over a braced list exists mainly to avoid repeating the test. Once the helper does the test, one call for the share/reelcap folder with a fallback to the binary's own folder says the same thing more directly. The installed font still wins over the one beside the binary. findFontPath then becomes three steps, each tried only while the result is empty, in the order the header promises.

No caller has to change, since the signature of findFontPath and its empty result for "not found" remain. The tests already load glyphs through findFontPath, which exercises the search as a whole. The points most worth pinning down are the relative "font.txt" for the working directory, a font found in a later PATH entry, and an empty font.txt being passed over in favour of the next folder. All three should hold equally before and after this change.

@@ -13,10 +13,14 @@
 
 constexpr const char* kFontFileName = "font.txt";
 
-bool usableFont(const fs::path& file) {
+// The path of the font.txt in folder, or "" when there is no regular, non-empty, readable one.
+// An empty folder stands for the working directory and gives a relative path.
+std::string fontIn(const fs::path& folder) {
+    const fs::path file = folder / kFontFileName;
     std::error_code error;
-    return fs::is_regular_file(file, error) && fs::file_size(file, error) > 0 && !error &&
-           access(file.c_str(), R_OK) == 0;
+    const bool usable = fs::is_regular_file(file, error) && fs::file_size(file, error) > 0 && !error &&
+                        access(file.c_str(), R_OK) == 0;
+    return usable ? file.string() : "";
 }
 
 // Where entering entry from here leads, as chdir would resolve it; here when it cannot be entered.
@@ -29,20 +33,18 @@
     return error ? here : resolved;
 }
 
-// The working directory's font.txt, then each PATH entry's.
+// The first font.txt among the PATH entries, each entered from the one before it.
 std::string fontAlongPath() {
-    if (usableFont(kFontFileName)) return kFontFileName;
     std::error_code error;
     fs::path here = fs::current_path(error);
-    if (error) return "";
     const char* path = std::getenv("PATH");
-    if (path == nullptr) return "";
+    if (error || path == nullptr) return "";
     std::string_view entries(path);
     while (true) {
         size_t end = entries.find_first_of(":;");
         here = enter(here, entries.substr(0, end));
-        if (usableFont(here / kFontFileName)) return (here / kFontFileName).string();
-        if (end == std::string_view::npos) return "";
+        std::string found = fontIn(here);
+        if (!found.empty() || end == std::string_view::npos) return found;
         entries.remove_prefix(end + 1);
     }
 }
@@ -55,17 +57,17 @@
     fs::path binary = fs::read_symlink("/proc/self/exe", error);
     if (error || !binary.has_parent_path()) return "";
     const fs::path folder = binary.parent_path();
-    for (const fs::path& font : {folder.parent_path() / "share" / "reelcap" / kFontFileName, folder / kFontFileName}) {
-        if (usableFont(font)) return font.string();
-    }
-    return "";
+    std::string installed = fontIn(folder.parent_path() / "share" / "reelcap");
+    return !installed.empty() ? installed : fontIn(folder);
 }
 
 }  // namespace
 
 std::string findFontPath() {
-    std::string found = fontAlongPath();
-    return !found.empty() ? found : fontNearBinary();
+    std::string found = fontIn(fs::path());
+    if (found.empty()) found = fontAlongPath();
+    if (found.empty()) found = fontNearBinary();
+    return found;
 }
 
 std::string missingFontMessage() {
